On the CGA, the number of retrace waits decides how fast a screen operation is, but our checks pin that cost only in part. Scroll cost is checked for two rows, upwards, on two processors. The cost of filling and painting during visible lines is not counted, nor is that of a fill of several rows in a vertical retrace. Please pin these costs, covering scrolls of one to three rows in both directions on the four processor classes. Also confirm that the faster 80286 scroll leaves the right cells and causes no snow. Screen behaviour itself stays as it is.

The hot path here is the wait for a retrace before an access to video memory on the CGA. Outside a vertical retrace, each wait costs `kLine` status reads, which is `RetraceStatus::kReadsPerLine`, or 4. One superfluous wait per cell therefore doubles the time of a fill, or of a scroll from the 80286 on, while the picture stays correct. Only a count of port reads shows such a loss, so this file is the right place to guard the speed, and the work is to extend its counts.

The present scroll check runs `ScrollRegionUp` over two rows of ten cells, once on `k80286` and once on `k8086`. It expects (10 + 10) * `kLine`, or 80 reads, on the former and (2 * 10 + 10) * `kLine`, or 120 reads, on the latter. Nothing there counts `ScrollRegionDown`, and `k80186` and `k80386` do not appear, although the comment states a rule that covers them: one wait per move from the 80286 on, two before it. A wrong comparison at either end of that range would pass unnoticed by these lines.

I replace the two fixed machines with a table of the four processor classes and their waits per move, and I run one, two and three rows in each direction. The expected count is the moved cells times the waits per move, plus ten blanked cells, all times `kLine`. For two rows this gives the same 80 and 120 reads as today, so the existing checks survive inside the table. For three rows it gives 200 reads on an 8086 and 120 on an 80286. If a downward scroll on the 80286 waited twice per move, the present lines would still pass, whereas the new ones would get 200 where they expect 120.

The one-row case matters because there is nothing to move: every processor should pay for ten blanked cells only, which is 40 reads. I use a fresh machine for each scroll, since the counts rely on starting at the top of the visible lines. The largest case takes 50 waits, well inside the 200 visible lines of `RetraceStatus::kVisibleLines`, so no vertical retrace falls into a count and makes it cheaper.

Fills and paints need the same treatment outside the retrace. Twenty cells in two rows should take 20 * `kLine`, or 80 reads, whether the fill stores attributes, stores characters only, or only paints. I run the three operations one after another on one machine and check the running total at 20, 40 and 60 lines. This also shows that an operation which begins just after a horizontal retrace still pays exactly one line per cell, and 60 lines again stay clear of the vertical retrace.

Inside a vertical retrace, the present fill check expects one read for its fill. I add a fill of three rows of ten cells, which should take three reads, because `FillRow` handles a single row and returns nothing, so the next row probably has to look at the port again. The region is narrower than the screen, so its rows are not contiguous in video memory. A fall back to one look per cell would give 30 reads instead of 3. The new fill gets its own fresh retrace, as the comment above it already requires, and the paint that follows starts its own as before.

A low count is worth nothing if it comes from storing cells while the beam is drawing. I therefore also expect zero from `SnowAccesses()` at the end of the vertical retrace test and after every scroll in the table. The comparison of checked and unchecked access probably runs on the default 8086 only, so I add an 80286 machine that goes through the same `Exercise`. Its cells have to equal those of the unchecked machine, and its snow count has to be zero, which covers the single-wait move with real contents.

I considered measuring elapsed time instead, but the machine counts display time in reads of the port, so read counts are exact and repeatable where a clock would not be. I also leave out counts for saving and restoring regions, because how many waits they take per cell still has to be checked. None of this touches the screen code.

@@ -331,6 +331,13 @@
   EXPECT_EQ(Reads(unchecked), 0u);
   // Interrupts must be enabled again once the checked accesses are done.
   EXPECT_TRUE(checked.pc.pc().cpu().InterruptsEnabled());
+
+  // From the 80286 on a scroll moves each cell behind a single wait. That saves time, but must
+  // change neither the picture nor the absence of snow.
+  ScreenFixture at(Cga(vpc::CpuClass::k80286));
+  Exercise(at.screen);
+  EXPECT_EQ(at.pc.Shot().cells, unchecked.pc.Shot().cells);
+  EXPECT_EQ(at.pc.pc().SnowAccesses(), 0u);
 }
 
 TEST_F(SnowCheck, TextInAVerticalRetraceGoesAtOnceWhenItFits) {
@@ -364,12 +371,18 @@
   // count.
   IntoVerticalRetrace(f);
   before = Reads(f);
+  // Each row of a fill takes its own look, however many cells it has.
+  f.screen.FillRegion(4, 11, 3, 10, 0x1F, ' ');
+  EXPECT_EQ(Reads(f) - before, 3u);
+  IntoVerticalRetrace(f);
+  before = Reads(f);
   f.screen.PaintRegion(2, 1, 1, 20, 0x1F);
   EXPECT_EQ(Reads(f) - before, 20u);
   IntoVerticalRetrace(f);
   before = Reads(f);
   f.screen.FillRegion(3, 1, 1, 20, kCharsOnly, '-');
   EXPECT_EQ(Reads(f) - before, 20u);
+  EXPECT_EQ(f.pc.pc().SnowAccesses(), 0u);
 }
 
 TEST_F(SnowCheck, OutsideTheRetraceEveryAccessWaitsForAHorizontalRetrace) {
@@ -381,14 +394,35 @@
   // Five characters wait five times, each for one full scan line of reads.
   EXPECT_EQ(Reads(text), 5 * kLine);
 
-  // Scrolling 2 rows of 10: 10 cells move and 10 are blanked. From the 80286
+  // Fills and paints wait once for each of their 20 cells, one operation after another.
+  ScreenFixture region(Cga());
+  region.screen.FillRegion(1, 1, 2, 10, 0x1F, ' ');
+  EXPECT_EQ(Reads(region), 20 * kLine);
+  region.screen.FillRegion(1, 1, 2, 10, kCharsOnly, '-');
+  EXPECT_EQ(Reads(region), 40 * kLine);
+  region.screen.PaintRegion(1, 1, 2, 10, 0x70);
+  EXPECT_EQ(Reads(region), 60 * kLine);
+
+  // Scrolling rows of 10: all rows but one move and 10 cells are blanked. From the 80286
   // on a move waits once; before it, once for the read and once for the write.
-  ScreenFixture at(Cga(vpc::CpuClass::k80286));
-  at.screen.ScrollRegionUp(1, 1, 2, 10, 0x07);
-  EXPECT_EQ(Reads(at), (10 + 10) * kLine);
-  ScreenFixture xt(Cga(vpc::CpuClass::k8086));
-  xt.screen.ScrollRegionUp(1, 1, 2, 10, 0x07);
-  EXPECT_EQ(Reads(xt), (2 * 10 + 10) * kLine);
+  struct Case {
+    vpc::CpuClass cpu;
+    uint64_t waits_per_move;
+  };
+  for (Case c : {Case{vpc::CpuClass::k8086, 2}, Case{vpc::CpuClass::k80186, 2},
+                 Case{vpc::CpuClass::k80286, 1}, Case{vpc::CpuClass::k80386, 1}}) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      const uint64_t reads = ((rows - 1) * 10 * c.waits_per_move + 10) * kLine;
+      ScreenFixture up(Cga(c.cpu));
+      up.screen.ScrollRegionUp(1, 1, rows, 10, 0x07);
+      EXPECT_EQ(Reads(up), reads) << static_cast<int>(c.cpu) << ", rows " << rows;
+      EXPECT_EQ(up.pc.pc().SnowAccesses(), 0u);
+      ScreenFixture down(Cga(c.cpu));
+      down.screen.ScrollRegionDown(1, 1, rows, 10, 0x07);
+      EXPECT_EQ(Reads(down), reads) << static_cast<int>(c.cpu) << ", rows " << rows;
+      EXPECT_EQ(down.pc.pc().SnowAccesses(), 0u);
+    }
+  }
 }
 
 }  // namespace
